The glow benchmarks run the spread at glow size 22 only, so they cannot show how its cost moves with the radius, nor how much of a pass goes into filling the summed-area tables. The spread check also accepts a glow raster that was never spread. Measure both spread qualities at a small, the current and a large glow size, time the table filling on its own with its result verified, and make the spread check fail when nothing spreads. Spread benchmark names will gain a glow size suffix; the extraction benchmark keeps its name and workload.

The spread benchmarks exist to tell me whether a change to the glow engine makes it faster or slower. Today `spreadBench` passes the constant `kGlowSize` to `spread`, and both benchmarks are registered without arguments, so each quality yields one number at one radius. That number mixes costs that behave differently, and a regression in it does not say where to look.

As `spread.h` describes it, a box pass fills a SumTable and a CountTable from the whole raster, whatever the bounds, and then recomputes every pixel of the bounds after they have grown by the radius. The first part should cost the same at any glow size. The second part grows with the radius, because the grown region gets larger. To separate the two I need several radii and a measurement of the table filling by itself.

The output check has a weakness of its own. Before each timed call, the loop copies `source` into `glow`. Afterwards it requires a non-zero alpha at the centre and a zero alpha at the corner `(0, 0)`. The centre lies in the opaque middle third of the frame and the corner lies outside it, so the plain copy already satisfies both conditions. If `spread` returned at once, the benchmark would report an excellent rate and no error.

The missing condition is a pixel that is transparent before the spread and must not be transparent after it. The pixel one column left of the source bounds, in the centre row, is such a pixel. `sourceBounds` is at hand in the function, so I derive the column from `sourceBounds.x0` and need no new literal that could drift from the frame. The two existing conditions stay as they are.

Here is glow size 22 with one pass as an example. The frame is 1920 wide, so the opaque part probably starts at column 641, which puts the new probe at column 640. After the copy, its alpha is 0. With a `spread` that did nothing, the present condition finds alpha 255 at the centre and 0 at the corner, and it accepts the result. The new condition sees 0 at column 640 and calls `SkipWithError`. When the spread really runs, a box of radius 22 around column 640 covers opaque columns for nearly half its width, so the averaged alpha is far above 0 and the check passes.

For the radii I choose 4, 22 and 88. The value 22 keeps a point comparable with the present workload, while 4 and 88 lie well to either side of it. The corner condition has to survive the largest one. One pass at 88 grows the bounds by 89 per side. Three passes use a radius of about 58.67 each, so they grow the bounds by 59 three times, 177 in total. Starting from column 641, that reaches column 464, so the corner stays transparent. At glow size 4, the three passes still have a radius of about 2.67, which is enough to reach the adjacent column.

I pass the radius as a benchmark argument, read through `state.range(0)`, rather than writing one function per radius. `BM_Extraction` already takes its quality flag that way and labels it with `ArgName`, so this follows a habit of the code. The visible consequence is that names become, for example, `BM_SpreadOnePass/glowSize:22`. Any script or saved baseline that matches the exact old name has to be adapted, and I accept that because a bare name could not tell the three runs apart.

For the table filling I call `buildSums` directly with `kSpreadAll`, the same channel set that the spread benchmarks use. `makeSumTable` and `makeCountTable` run before the loop, so the figure covers filling and not allocation. A one-pass spread is given no workspace and so probably makes its own tables every time. The difference between the two benchmarks therefore contains allocation as well as filtering. I prefer that to timing the allocation inside `BM_BuildSums`, because it would blur the one cost this benchmark is meant to isolate.

`BM_BuildSums` can check its output exactly. The last element of each table covers the whole raster, so the count there is the number of pixels with non-zero alpha, and the first of its four sums is the alpha total. This relies on `fillGlow` producing a solid box of fully opaque pixels, which should be confirmed against that function. If the box spans columns 641 to 1279 and 359 rows, the count is 639 × 359 = 229401 and the alpha sum is 58497255. The latter is well below 2^32, so the wrapping of the sums does not matter here.

I compute the expected count from `sourceBounds` instead of writing 229401 into the code, so it follows the frame if the dimensions change. The pointers to the last elements are taken once before the loop, because the tables keep their memory while `buildSums` refills them. Reading two integers per iteration adds nothing noticeable to a pass over two million pixels.

A third benchmark that reports pixels per second would mean a third copy of the same counter expression. I move it into `reportPixels` and use it in all three places, so the rates are computed identically. For the extraction benchmark this is the only change. It continues to use `kGlowSize`, since its purpose is the cost of a whole extraction and not its dependence on the radius.

The loop calls `std::copy`, yet the include block goes straight from the benchmark header to `<cstdint>` without `<algorithm>`, so I include it here. The opening comment also has to change, because it promises a single glow size for everything. No separate test is needed, since the checks run in every iteration. What they should pin down is that the spread reaches beyond its source at all three sizes without touching the corner, and that both tables end in the exact totals.

@@ -1,8 +1,11 @@
-// Glow engine benchmarks on a 1920 × 1080 frame at glow size 22: the spread in one box pass
-// (low quality) and in three passes (high quality), and a whole target extraction. Pixels per
-// second are reported; each iteration checks its output so that no work is optimised away.
+// Glow engine benchmarks on a 1920 × 1080 frame whose middle third is opaque: the spread in one
+// box pass (low quality) and in three passes (high quality), each at glow sizes 4, 22 and 88;
+// the filling of the summed-area tables on its own; and a whole target extraction at glow size
+// 22. Pixels per second are reported; each iteration checks its output so that no work is
+// optimised away.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -45,7 +48,15 @@
     }
 }
 
+// Reports the rate of whole frames processed, in pixels per second.
+void reportPixels(benchmark::State& state) {
+  state.counters["pixels"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * kWidth * kHeight, benchmark::Counter::kIsRate);
+}
+
+// Times the spread at the glow size given as the benchmark's argument.
 void spreadBench(benchmark::State& state, bool lowQuality) {
+  const float glowSize = static_cast<float>(state.range(0));
   Raster source(kWidth, kHeight, kPixelRgba);
   GlowBounds sourceBounds;
   fillGlow(source, sourceBounds);
@@ -56,14 +67,17 @@
     std::copy(source.pixels(), source.pixels() + bytes, glow.pixels());
     GlowBounds bounds = sourceBounds;
     state.ResumeTiming();
-    spread(glow, kGlowSize, bounds, kSpreadAll, lowQuality);
-    // The centre stays inside the glow; the corner stays outside its reach.
-    if (glow.rgbaRow(kHeight / 2)[kWidth / 2].alpha == 0 || glow.rgbaRow(0)[0].alpha != 0)
+    spread(glow, glowSize, bounds, kSpreadAll, lowQuality);
+    // The centre stays inside the glow, the transparent pixel just left of the source gains
+    // some, and the corner stays outside its reach.
+    const RgbaPixel* centreRow = glow.rgbaRow(kHeight / 2);
+    const int32_t leftOfSource = static_cast<int32_t>(sourceBounds.x0) - 1;
+    if (centreRow[kWidth / 2].alpha == 0 || centreRow[leftOfSource].alpha == 0 ||
+        glow.rgbaRow(0)[0].alpha != 0)
       state.SkipWithError("unexpected spread result");
     benchmark::DoNotOptimize(glow.pixels());
   }
-  state.counters["pixels"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kWidth * kHeight, benchmark::Counter::kIsRate);
+  reportPixels(state);
 }
 
 void BM_SpreadOnePass(benchmark::State& state) {
@@ -71,6 +85,30 @@
 }
 void BM_SpreadThreePasses(benchmark::State& state) {
   spreadBench(state, false);
+}
+
+// The part of a box pass that does not depend on the glow size: filling both tables, allocated
+// beforehand, from the whole raster.
+void BM_BuildSums(benchmark::State& state) {
+  Raster source(kWidth, kHeight, kPixelRgba);
+  GlowBounds sourceBounds;
+  fillGlow(source, sourceBounds);
+  Raster sumTable = makeSumTable(kWidth, kHeight);
+  Raster countTable = makeCountTable(kWidth, kHeight);
+  // The source is a solid box of opaque pixels, so the last element of each table is known.
+  const uint32_t opaquePixels = static_cast<uint32_t>(
+      (sourceBounds.x1 - sourceBounds.x0 + 1) * (sourceBounds.y1 - sourceBounds.y0 + 1));
+  const auto* alphaSum =
+      reinterpret_cast<const uint32_t*>(sumTable.pixelAddress(kWidth - 1, kHeight - 1));
+  const auto* pixelCount =
+      reinterpret_cast<const uint32_t*>(countTable.pixelAddress(kWidth - 1, kHeight - 1));
+  for (auto _ : state) {
+    buildSums(source, sumTable, countTable, kSpreadAll);
+    if (*pixelCount != opaquePixels || *alphaSum != opaquePixels * 255)
+      state.SkipWithError("unexpected table sums");
+    benchmark::DoNotOptimize(sumTable.pixels());
+  }
+  reportPixels(state);
 }
 
 void BM_Extraction(benchmark::State& state) {
@@ -101,12 +139,22 @@
       state.SkipWithError("unexpected extraction result");
     benchmark::DoNotOptimize(glow.pixels());
   }
-  state.counters["pixels"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kWidth * kHeight, benchmark::Counter::kIsRate);
+  reportPixels(state);
 }
 
-BENCHMARK(BM_SpreadOnePass)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SpreadThreePasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpreadOnePass)
+    ->Arg(4)
+    ->Arg(22)
+    ->Arg(88)
+    ->ArgName("glowSize")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpreadThreePasses)
+    ->Arg(4)
+    ->Arg(22)
+    ->Arg(88)
+    ->ArgName("glowSize")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSums)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Extraction)->Arg(1)->Arg(0)->ArgName("lowQuality")->Unit(benchmark::kMillisecond);
 
 }  // namespace
